The check of our own NMEA output against gpsd sends one fix: north and west, above sea level, differential, with seven satellites in view. An error in the south or east letters, an easterly variation, a negative altitude, a non-differential GGA or a full table of twelve satellites would pass unnoticed. I want that test to cover a fix of this opposite sort as well. When our intake reads our own output back, it should be held to gpsd's reading as strictly as it is for received logs, not to three values only. Nothing checked today may be lost.

The test of our own output builds its log from `MovingFix`. That fix lies at latitude 51.4779 and longitude -0.0015 degrees, 150 feet up, with a westerly variation, `differential` set and seven satellites. Every expected value in the test is tied to this one fix: the status must be 2, the altitude 46, the variation -2.3 and the satellite count 7. Whatever the builders do for another sign or another count never reaches gpsd through this test.

These are exactly the places where an NMEA writer tends to go wrong. Latitude, longitude and variation travel as a magnitude plus a letter, so a wrong letter for the other hemisphere is invisible as long as only N, W and W are sent. `nmea_output.h` promises that `FormatNmeaMetres` keeps an altitude below sea level negative, yet the altitude sent here is positive. Twelve satellites need three GSV messages, whereas seven need two.

The second weakness is the last part of the same test. There our intake reads the log back, but only the latitude, the differential flag and the number in view are compared. The test of received logs compares far more between the intake and gpsd: mode, both coordinates, altitude, speed, course, time, DOPs and each satellite row. Those comparisons apply just as well to a log that we wrote ourselves, because both readers get the same text.

I therefore move the comparisons out of the received-log test into a function, `ExpectSameFixAndSky`, that takes a `tNmeaFixData` and a `tOracle`. The received-log test calls it for each log, and the test of our own output calls it after feeding the intake. The tolerances and conditions move over unchanged. Copying the block into the second test would be quicker, but the two copies could then drift apart, and the point is that both logs meet one standard.

One small effect of the extraction deserves a thought. `ASSERT_EQ` on the satellite count returns from the function it stands in. Today a mismatch there ends the whole received-log test; afterwards it ends only the comparison of that log, and the loop goes on to the next one. The test still fails, and it reports more, so I see this as harmless.

For the sending side I keep the body of the existing test and turn it into `CheckSentFix`, which takes one sent fix. The test itself becomes a loop over `OurFixes` with a `SCOPED_TRACE` on the name, so a failure says which fix it belongs to. A separate test with its own copy of the checks would be the alternative, but it would repeat some twenty expectations that differ only in their numbers.

The expected numbers need care. I could compute them from the input, for example by rounding the track to one decimal, but then the test would repeat the builders' arithmetic and could share their mistake. I prefer to write the rounded values out by hand beside each fix, in a small struct `tSentFix` with metres, knots, track and variation. For the moving fix these are 46, 12.3, 123.4 and -2.3, the same figures the test demands today, so its checks are as sharp as before.

The second fix is meant to differ from the first wherever a sign, a letter or a count matters. It lies at -28.3667 and 137.3667 degrees, so it is written with S and E. Its altitude is -50 feet, which is -15.24 metres and should arrive as -15. Its speed of 20.07 knots and track of 271.56 degrees round up, to 20.1 and 271.6, whereas the present values 12.34 and 123.44 round down. Its variation of 6.14 degrees east should come back as positive 6.1.

Take a builder that dropped the sign of the altitude. Under the present lines 150 feet gives 46 with or without that fault, and the test passes. With the second fix the log would say 15 where `sent.metres` is -15, and the check fails. In the same way, a builder that always wrote W would satisfy the current longitude of -0.0015, but it would send 137.3667 degrees to the wrong side of Greenwich and miss the 1e-6 tolerance at once.

The satellites need a change in how they are laid out. The present loop puts satellite `i` at azimuth 40 * i + 15 and elevation 10 * i + 5 degrees. For the twelfth, with `i` equal to 11, that would be 455 and 115, which is no place in the sky. With steps of 30 and 7 the twelfth stands at 345 and 82, and the values stay whole degrees. I put this in `SetSatellites`, which takes the PRNs and the number used. The moving fix then gets slightly different angles, but its seven PRNs and five used satellites remain.

All twelve satellites of the second fix are in the solution, so the GSA has every slot filled as well. I keep their PRNs within 1 to 32. Higher numbers may mean other systems to gpsd, and that mapping is not what this test is about.

The status check must now follow the fix. For the moving fix it still demands that `o.status` is 2. For the second I only require that it is not 2, which is the same rule the received logs are held to, because I would rather not fix which number gpsd uses for a plain fix. The age and station are compared only when the fix is differential, since without corrections they carry no meaning. For the moving fix they must still be 5 and 77, which now come from its data.

The read-back keeps its three direct checks, with the flag compared to exactly 1 or 0 and the count taken from the sent data. I add the longitude beside the latitude, with the same tolerance of 1e-4 of a minute. These stay useful next to `ExpectSameFixAndSky`: they compare against what was sent, while the shared function compares the two readers with each other. Both fixes keep the same DOPs, so those three expectations can stay as literals.

What remains partly an assumption is how the intake treats a negative altitude. The field readers document a leading minus as valid, and the received-log comparison takes the altitude field as it stands, so probably both readers arrive at -15 metres. The leap-day date I give the second fix, 29 February 2024 at 23:59, lies within the range in which the unit's calendar agrees with the Gregorian one, so `ToSeconds` and gpsd should name the same second.

@@ -1,8 +1,8 @@
 // The codec and the builders checked against gpsd's decoder (gpsdecode from
 // gpsd-clients, installed by the test command): logs of several one-second
-// cycles go through both, and our builders' finished output goes through it
-// too (it drops any sentence whose checksum is wrong). GPS week and time of
-// week are checked against Python's calendar.
+// cycles go through both, and so does our builders' finished output for
+// unlike fixes (gpsd drops any sentence whose checksum is wrong). GPS week and
+// time of week are checked against Python's calendar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,44 @@
   }
 };
 
+// What our intake made of a log against gpsd's last reports of the same log.
+void ExpectSameFixAndSky(const tNmeaFixData& f, const tOracle& o) {
+  const int mode = !f.fix.positionValid ? 1 : f.fix.altitudeValid ? 3 : 2;
+  EXPECT_EQ(mode, o.mode);
+  EXPECT_EQ(f.fix.differential != 0, o.status == 2);
+  EXPECT_NEAR(f.fix.position.latitude / kDegree, o.lat, 1e-8);
+  EXPECT_NEAR(f.fix.position.longitude / kDegree, o.lon, 1e-8);
+  if (f.fix.altitudeValid) {
+    // Above mean sea level, as gpsd takes it, with or without a separation.
+    EXPECT_NEAR(f.fix.altitude / kFeetPerMetre, o.alt, 1e-6);
+  } else {
+    EXPECT_TRUE(std::isnan(o.alt));
+  }
+  EXPECT_NEAR(f.fix.speed * kMetresPerSecondPerKnot, o.speed, 1e-3);
+  EXPECT_NEAR(f.fix.course / kDegree, o.track, 1e-9);
+  EXPECT_EQ(f.time.ToSeconds(), o.time);
+  if (f.fix.differential) {
+    EXPECT_EQ(f.dgpsAge, o.dgpsAge);
+    EXPECT_EQ(f.dgpsStation, o.dgpsStation);
+  }
+
+  EXPECT_NEAR(f.precision.pdop, o.pdop, 1e-6);
+  EXPECT_NEAR(f.precision.hdop, o.hdop, 1e-6);
+  EXPECT_NEAR(f.precision.vdop, o.vdop, 1e-6);
+  ASSERT_EQ(size_t(f.satellitesInView), o.satellites.size());
+  for (size_t i = 0; i < o.satellites.size(); ++i) {
+    SCOPED_TRACE(i);
+    const tOracleSatellite& s = o.satellites[i];
+    EXPECT_EQ(f.satellites[i].prn, s.prn);
+    EXPECT_NEAR(f.satellites[i].elevation / kDegree, s.elevation, 1e-9);
+    EXPECT_NEAR(f.satellites[i].azimuth / kDegree, s.azimuth, 1e-9);
+    EXPECT_EQ(f.channels[i].prn, s.prn);
+    EXPECT_EQ(f.channels[i].snr, s.snr);
+    EXPECT_EQ(f.channels[i].usedA != 0, s.used);
+    EXPECT_EQ(f.channels[i].usedB != 0, s.used);
+  }
+}
+
 TEST(NmeaAgainstGpsdecode, ReceivedLogsGiveTheSameFixAndSky) {
   for (const tLog& log : Logs()) {
     SCOPED_TRACE(log.name);
@@ -64,42 +102,18 @@
     tIntake intake;
     intake.Feed(log.text);
     ASSERT_EQ(intake.fixes, 5);
-    const tNmeaFixData& f = intake.out;
-
-    const int mode = !f.fix.positionValid ? 1 : f.fix.altitudeValid ? 3 : 2;
-    EXPECT_EQ(mode, o.mode);
-    EXPECT_EQ(f.fix.differential != 0, o.status == 2);
-    EXPECT_NEAR(f.fix.position.latitude / kDegree, o.lat, 1e-8);
-    EXPECT_NEAR(f.fix.position.longitude / kDegree, o.lon, 1e-8);
-    if (f.fix.altitudeValid) {
-      // Above mean sea level, as gpsd takes it, with or without a separation.
-      EXPECT_NEAR(f.fix.altitude / kFeetPerMetre, o.alt, 1e-6);
-    } else {
-      EXPECT_TRUE(std::isnan(o.alt));
-    }
-    EXPECT_NEAR(f.fix.speed * kMetresPerSecondPerKnot, o.speed, 1e-3);
-    EXPECT_NEAR(f.fix.course / kDegree, o.track, 1e-9);
-    EXPECT_EQ(f.time.ToSeconds(), o.time);
-    if (f.fix.differential) {
-      EXPECT_EQ(f.dgpsAge, o.dgpsAge);
-      EXPECT_EQ(f.dgpsStation, o.dgpsStation);
-    }
-
-    EXPECT_NEAR(f.precision.pdop, o.pdop, 1e-6);
-    EXPECT_NEAR(f.precision.hdop, o.hdop, 1e-6);
-    EXPECT_NEAR(f.precision.vdop, o.vdop, 1e-6);
-    ASSERT_EQ(size_t(f.satellitesInView), o.satellites.size());
-    for (size_t i = 0; i < o.satellites.size(); ++i) {
-      SCOPED_TRACE(i);
-      const tOracleSatellite& s = o.satellites[i];
-      EXPECT_EQ(f.satellites[i].prn, s.prn);
-      EXPECT_NEAR(f.satellites[i].elevation / kDegree, s.elevation, 1e-9);
-      EXPECT_NEAR(f.satellites[i].azimuth / kDegree, s.azimuth, 1e-9);
-      EXPECT_EQ(f.channels[i].prn, s.prn);
-      EXPECT_EQ(f.channels[i].snr, s.snr);
-      EXPECT_EQ(f.channels[i].usedA != 0, s.used);
-      EXPECT_EQ(f.channels[i].usedB != 0, s.used);
-    }
+    ExpectSameFixAndSky(intake.out, o);
+  }
+}
+
+// Puts satellites with these PRNs (at most twelve) in view, spread over the
+// sky; the first `used` of them are in the solution.
+void SetSatellites(tNmeaOutputData& d, const std::vector<int16_t>& prns, int used) {
+  d.satellitesInView = int16_t(prns.size());
+  for (int i = 0; i < d.satellitesInView; ++i) {
+    d.satellites[i] = {prns[i], (30.0 * i + 15) * kDegree, (7.0 * i + 5) * kDegree};
+    const uint8_t inUse = i < used;
+    d.channels[i] = {inUse, inUse, 0, prns[i], int16_t(30 + i)};
   }
 }
 
@@ -117,19 +131,50 @@
   d.time.month = 7;
   d.time.day = 1;
   d.time.hours = 10;
-  d.satellitesInView = 7;
-  const int16_t prns[7] = {3, 6, 11, 19, 22, 28, 32};
-  for (int i = 0; i < 7; ++i) {
-    d.satellites[i] = {prns[i], (40.0 * i + 15) * kDegree, (10.0 * i + 5) * kDegree};
-    const uint8_t used = i < 5;
-    d.channels[i] = {used, used, 0, prns[i], int16_t(30 + i)};
-  }
+  SetSatellites(d, {3, 6, 11, 19, 22, 28, 32}, 5);
   d.precision.pdop = 1.8f;
   d.precision.hdop = 0.95f;
   d.precision.vdop = 1.5f;
   d.dgpsAge = 5;
   d.dgpsStation = 77;
   return d;
+}
+
+// The opposite of MovingFix wherever a sign, a letter or a count matters:
+// south and east, below sea level, variation east, not differential, and
+// every row of the satellite tables filled and used. The DOPs are the same.
+tNmeaOutputData SouthEastFix() {
+  tNmeaOutputData d = MovingFix();
+  d.differential = false;
+  d.dgpsAge = 0;
+  d.dgpsStation = 0;
+  d.position = {-28.3667 * kDegree, 137.3667 * kDegree};
+  d.altitude = -50;
+  d.speed = 20.07;
+  d.track = 271.56 * kDegree;
+  d.magneticVariation = 6.14 * kDegree;
+  d.time.year = 2024;
+  d.time.month = 2;
+  d.time.day = 29;
+  d.time.hours = 23;
+  d.time.minutes = 59;
+  SetSatellites(d, {1, 2, 4, 7, 9, 10, 13, 16, 20, 25, 27, 31}, 12);
+  return d;
+}
+
+// A fix we send and the values its sentences carry, rounded as they are
+// written; track and variation in degrees.
+struct tSentFix {
+  const char* name;
+  tNmeaOutputData data;
+  double metres, knots, track, variation;
+};
+
+std::vector<tSentFix> OurFixes() {
+  return {
+      {"north-west, differential, seven satellites", MovingFix(), 46, 12.3, 123.4, -2.3},
+      {"south-east, below sea level, twelve satellites", SouthEastFix(), -15, 20.1, 271.6, 6.1},
+  };
 }
 
 std::string Finish(const tString& built) {
@@ -156,8 +201,9 @@
   return log + Finish(text);
 }
 
-TEST(NmeaAgainstGpsdecode, OurSentencesDecodeToWhatWeSent) {
-  tNmeaOutputData d = MovingFix();
+// Sends five seconds of the fix, moving north, to gpsd and to our intake.
+void CheckSentFix(const tSentFix& sent) {
+  tNmeaOutputData d = sent.data;
   std::string log;
   for (int i = 0; i < 5; ++i) {
     d.time.seconds = int16_t(i);
@@ -169,21 +215,23 @@
   ASSERT_TRUE(o.hasTpv);
   ASSERT_TRUE(o.hasSky);
   EXPECT_EQ(o.mode, 3);
-  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.status == 2, d.differential);
   EXPECT_NEAR(o.lat, d.position.latitude / kDegree, 1e-6);
   EXPECT_NEAR(o.lon, d.position.longitude / kDegree, 1e-6);
-  EXPECT_EQ(o.alt, 46);  // 150 feet in whole metres
-  EXPECT_NEAR(o.speed, 12.3 * kMetresPerSecondPerKnot, 1e-3);
-  EXPECT_NEAR(o.track, 123.4, 1e-9);
-  EXPECT_NEAR(o.magvar, -2.3, 1e-9);
-  EXPECT_EQ(o.dgpsAge, 5);
-  EXPECT_EQ(o.dgpsStation, 77);
+  EXPECT_EQ(o.alt, sent.metres);
+  EXPECT_NEAR(o.speed, sent.knots * kMetresPerSecondPerKnot, 1e-3);
+  EXPECT_NEAR(o.track, sent.track, 1e-9);
+  EXPECT_NEAR(o.magvar, sent.variation, 1e-9);
+  if (d.differential) {
+    EXPECT_EQ(o.dgpsAge, d.dgpsAge);
+    EXPECT_EQ(o.dgpsStation, d.dgpsStation);
+  }
   EXPECT_EQ(o.time, d.time.ToSeconds());
   EXPECT_NEAR(o.pdop, 1.8, 1e-9);
   EXPECT_NEAR(o.hdop, 0.95, 1e-9);
   EXPECT_NEAR(o.vdop, 1.5, 1e-9);
-  ASSERT_EQ(o.satellites.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
+  ASSERT_EQ(o.satellites.size(), size_t(d.satellitesInView));
+  for (int i = 0; i < d.satellitesInView; ++i) {
     SCOPED_TRACE(i);
     const tOracleSatellite& s = o.satellites[i];
     EXPECT_EQ(s.prn, d.satellites[i].prn);
@@ -198,8 +246,17 @@
   intake.Feed(log);
   EXPECT_EQ(intake.fixes, 5);
   EXPECT_NEAR(intake.out.fix.position.latitude, d.position.latitude, 1e-4 / 60 * kDegree);
-  EXPECT_EQ(intake.out.fix.differential, 1);
-  EXPECT_EQ(intake.out.satellitesInView, 7);
+  EXPECT_NEAR(intake.out.fix.position.longitude, d.position.longitude, 1e-4 / 60 * kDegree);
+  EXPECT_EQ(intake.out.fix.differential, d.differential ? 1 : 0);
+  EXPECT_EQ(intake.out.satellitesInView, d.satellitesInView);
+  ExpectSameFixAndSky(intake.out, o);
+}
+
+TEST(NmeaAgainstGpsdecode, OurSentencesDecodeToWhatWeSent) {
+  for (const tSentFix& sent : OurFixes()) {
+    SCOPED_TRACE(sent.name);
+    CheckSentFix(sent);
+  }
 }
 
 // The year's last seconds, the last read from a receiver as "59.6" (60),
